The settings load fuzz target stops once the saved entries have been loaded again. It never exercises the in-place update of a settings file, although an update re-reads the file and rewrites the whole of it, so a fault there could lose entries unnoticed. Please extend the target so that, for each input, the saved file is also updated with real changes. The update must succeed, set the requested keys, record an update time and keep every other entry. What it hands back must match what a fresh load finds. Clean up any lock file at exit.

The target currently ends with a round trip. It saves what it loaded, loads the saved file into `again`, and compares the two sets of entries, allowing for lines that the reader skips by rule. The last check is that `again.entries.size() + skipped` equals `store.entries.size()`, and then the function returns. That covers `Load` and `Save`, but not `KeyValueStore::Update`, which re-reads a file, sets a few keys and replaces the file atomically. Its contract promises that all other entries survive, and unusual keys and values are a good way to test that promise.

I run the update on the saved file, not on the raw input file. A raw file can yield an entry whose key starts with "#", and such an entry disappears once it is written and read back. Comparing an update of the raw file with a later load would therefore need the skip rule a second time. By the time of the last check, `again` holds exactly what a reader gets from the saved file, so it is a clean baseline and the comparison after the update can be plain map equality.

The changes have to be real ones. `Update` is documented to set the update time when the given keys change something, and I do not want to rely on what it writes or hands back when nothing changes. So each chosen value differs from the one held: "1" normally, and "2" if the entry already holds "1". One change goes to a fixed key, `FUZZ_ADDED`, which is normally absent and so exercises adding an entry. The other goes to the first suitable key already held, which exercises replacing one. An input that happens to contain `FUZZ_ADDED` still works, because the same rule picks its value.

Besides `FUZZ_ADDED` itself, three kinds of held key are unsuitable for the second change. I leave out an empty key, because the contract does not say whether an update accepts one. I leave out `KEY_UPDATED_TIME`, because `Update` writes that entry itself and the requested value would compete with the time. The third kind is a key so long that its new line no longer fits the reader's buffer. With "=", a one-character value, the newline and the terminator, a line needs the key length plus 4 bytes, and `kLineBufferSize` is 2048. A key of 2044 bytes can be used, while one of 2045 bytes cannot, since its entry could grow from an empty value to a line that the next load skips. Such keys stay in the file and must still survive the update.

For the input "a=1\nb=2\n", the present code finds two entries in both stores, skips none, and returns after checking that 2 + 0 equals 2. With the update, the changes are `FUZZ_ADDED` set to "1" and `a` set to "2". The reloaded file must then hold `a` as "2", `b` still as "2", `FUZZ_ADDED` as "1", and an update time. An update that lost `b` would go unnoticed today and would abort afterwards. For an empty input, the only change is `FUZZ_ADDED`, and exactly two entries must be found.

The update time needs separate treatment because its value depends on the clock. I require it to be present and not empty in the reloaded file, then copy it into the expected map before the full comparison. This does not prove that a time already present in the input was refreshed, but an input without one does show that the update recorded it. Calling `CurrentTime` and comparing would be stricter, but it could fail whenever the second changes between the two calls.

I compare the store handed back through `fresh` with an independent load as well. If I only checked `fresh`, an update could return the right entries and still write a wrong file. If I only checked the file, callers that continue with the returned store would have no such protection. Before the update I also call `CheckWritable`, because it answers whether this very update could be written, and in a private directory it should say yes.

The lock deserves a check of its own. Each process makes its own directory, so no other process should ever hold the lock, and the busy callback aborts if it runs. If one update failed to release its lock, a later input would probably expose this at once instead of waiting up to `kLockWaitMs`. The lock file may remain beside the saved file, and `rmdir` fails on a directory that is not empty. The exit handler therefore has to remove `saved` plus `kLockSuffix` too, and ignoring the result covers the case where no such file exists.

The existing checks stay as they are, and the new ones run after them, so a failure in the round trip is still reported first. The cost is one more file replacement and at least two more reads of the file per input, which slows the target somewhat. I accept that, because the extra work is what tests the rewrite. The opening comment and the comment on the private directory both need to mention the update and its lock file, since otherwise they would describe only part of what the target does.

@@ -3,7 +3,9 @@
 // no final newline). Loading a readable file succeeds; every entry is
 // trimmed and free of "=", NUL and line ends; and saving what was loaded and
 // loading that again gives the same entries, except those whose written line
-// the reader skips by rule (a key starting with "#", or "=" alone).
+// the reader skips by rule (a key starting with "#", or "=" alone). An Update
+// of the saved file then sets the given keys and the update time, keeps every
+// other entry, and hands back the same entries as a new load finds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +30,16 @@
   return text.empty() || (!sIsSpace(text.front()) && !sIsSpace(text.back()));
 }
 
-// A private directory for the two files, made once per process; a plain
-// array, so it outlives the exit handler that removes it.
+// A private directory for the two files and the lock file of the update, made
+// once per process; a plain array, so it outlives the exit handler that
+// removes it.
 char sDir[] = "/tmp/settings_load_fuzz.XXXXXX";
 
 void sRemoveDirectory() {
   const std::string dir(sDir);
   (void)std::remove((dir + "/loaded").c_str());
   (void)std::remove((dir + "/saved").c_str());
+  (void)std::remove((dir + "/saved" + KeyValueStore::kLockSuffix).c_str());
   (void)rmdir(sDir);
 }
 
@@ -50,6 +54,50 @@
   sCheck(f != nullptr);
   sCheck(size == 0 || std::fwrite(data, 1, size, f) == size);
   sCheck(std::fclose(f) == 0);
+}
+
+// The changes to make to the entries held: a key of our own, and the first
+// held key that can take a new value. Each value differs from the one held, so
+// the update always has something to write.
+KeyValueStore::Changes sPickChanges(const KeyValueStore& held) {
+  const std::string ownKey("FUZZ_ADDED");
+  const auto own = held.entries.find(ownKey);
+  const bool ownIsOne = own != held.entries.end() && own->second == "1";
+  KeyValueStore::Changes changes;
+  changes.emplace_back(ownKey, ownIsOne ? "2" : "1");
+  for (const auto& [key, value] : held.entries) {
+    // Update sets the update time itself. The new line needs room for "=",
+    // one character, the newline and the terminator, or a load skips it.
+    if (key.empty() || key == ownKey || key == KeyValueStore::KEY_UPDATED_TIME ||
+        key.size() + 4 > KeyValueStore::kLineBufferSize) {
+      continue;
+    }
+    changes.emplace_back(key, value == "1" ? "2" : "1");
+    break;
+  }
+  return changes;
+}
+
+// Updates the file at path, from which a load gives the entries of held, and
+// checks both the store handed back and the file left behind.
+void sCheckUpdate(const std::string& path, const KeyValueStore& held) {
+  const KeyValueStore::Changes changes = sPickChanges(held);
+  // No other process uses the private directory, so the lock is free.
+  const auto onBusy = [] { sCheck(false); };
+  KeyValueStore fresh;
+  sCheck(KeyValueStore::CheckWritable(path) == aErrNone);
+  sCheck(KeyValueStore::Update(path, changes, onBusy, &fresh) == aErrNone);
+
+  KeyValueStore reread;
+  sCheck(reread.Load(path.c_str()) == aErrNone);
+  sCheck(fresh.entries == reread.entries);
+
+  const auto updated = reread.entries.find(KeyValueStore::KEY_UPDATED_TIME);
+  sCheck(updated != reread.entries.end() && !updated->second.empty());
+  auto expected = held.entries;
+  for (const auto& [key, value] : changes) expected[key] = value;
+  expected[KeyValueStore::KEY_UPDATED_TIME] = updated->second;
+  sCheck(reread.entries == expected);
 }
 
 }  // namespace
@@ -84,5 +132,7 @@
     sCheck(it != again.entries.end() && it->second == value);
   }
   sCheck(again.entries.size() + skipped == store.entries.size());
+
+  sCheckUpdate(saved, again);
   return 0;
 }
